Small sprites of the book, pencil, sheets and medal icons lose their detail. They are drawn with the same proportions at every size, so in a 16-pixel sprite the gaps that set their parts apart are thinner than a pixel and blur into grey. These pictures are for children who cannot read yet, so they have to stay recognisable. Sprites of these four kinds below 32 pixels should show a plainer picture of the same thing, with gaps and strokes wide enough to see. From 32 pixels up, and in Icon::shape, the pictures stay as they are.

Icon::sprite draws its texture with shape(kind).draw(pixels), so one set of proportions in the unit square serves every size. That works for large sprites, but a width given as a fraction of the square shrinks with the sprite. Below some size the fine parts of a picture are narrower than a pixel, and edge smoothing then turns them into a faint grey instead of a line or a gap.

Four builders have such parts. The medal leaves a clear ring 0.04 wide between face and ribbons. The pencil has a gap from x 0.73 to 0.77, which is also 0.04. The lines of text in the book have a half width of 0.022, so they are 0.044 thick. The rim between the two sheets is 0.06.

In a 16-pixel sprite, 0.04 is 0.64 of a pixel, the book's lines are about 0.70 and the sheets' rim is 0.96. No pixel can lie wholly inside a straight gap that narrow, so each one keeps some white. More samples per pixel would not help, because the grey is already the correct average of what the shape covers there.

The medal shows this well. In a 16-pixel sprite I take the pixel column from x 0.3125 to 0.375, which crosses the left ribbon. At the middle of that column the clear ring runs from about y 0.232 to 0.276. It is therefore split between the fourth and fifth pixel rows from the bottom, and even the fifth row is only about two fifths clear. The ribbon and the face run together there.

The remedy is a second drawing for small sprites, with fewer and wider parts. I don't want to widen the gaps in the existing builders instead. That would change the large pictures, which have room for the fine detail, and the tests compare fingerprints of Icon::shape(kind).draw(size), so any change to those shapes would break them. The existing builders therefore keep their numbers, and each of the four gets a sibling beside it.

I also considered thickening the finished shape by a fixed amount, but nothing in IconShape's interface grows or shrinks a shape. It would also be the wrong tool. Thickening the white closes the gaps, while thinning it wears away the strokes, and the book still needs fewer lines rather than the same three squeezed together. Redrawing by hand gives control over both.

For the limit I use 32 pixels. The narrowest full detail, 0.04, is 1.28 pixels wide at that size. If the plainer drawings keep every gap and stroke at 0.08 or more, they reach the same 1.28 pixels in a 16-pixel sprite. So the plain drawing at 16 is no worse off than the full drawing at 32, and one constant, kFullDetailPixels, states the rule.

The small book has two lines to a page, each 0.09 thick, and a spine 0.10 wide. At 16 pixels a line goes from 0.70 to 1.44 pixels, and at 24 pixels from about 1.06 to 2.16. The line ends stop 0.08 short of the sides of the page, because a thin sliver of white beside a line would blur just as a thin line does. The lines fall by 0.03 over 0.15, which follows the slope of the page edges.

The small pencil keeps its three parts and its turn of 225 degrees, but both gaps become 0.09 and the body is a little thicker. In the small sheets the back sheet is solid, because only an L-shaped piece of it shows behind the front one. The cut grows the front sheet by 0.09 instead of 0.06. It reaches below y 0, which does no harm, since it only takes points away.

The small medal has plain ribbon ends and a face of radius 0.33 centred at y 0.63, with a disc of 0.42 cut from the ribbons first. In the same pixel column the clear ring now runs from about y 0.240 to 0.339. That covers practically all of the fifth row, which spans 0.25 to 0.3125. The tick keeps its half width of 0.055 and is drawn slightly shorter, so that it stays clear of the smaller rim.

The choice between the two drawings belongs in the sprite path and not in Icon::shape. Icon::shape takes no size, and its callers rightly expect the full drawing, which they may then draw at any size. A small helper, spriteShape, takes the kind and the pixel count, returns the plain drawing for the four kinds below the limit and passes everything else to Icon::shape. One consequence is that a 24-pixel medal sprite no longer matches Icon::shape(Icon::Kind::Medal).draw(24), which is the intended difference.

The kept pixels need no new key. The map drawn is looked up by {kind, pixels}, and the drawing depends on exactly those two values, so a snapshot of one drawing can never be restored for the other. The comment there should say so, because someone who later makes the choice depend on anything else would have to extend the key. The sprite's rect and name do not depend on which drawing is used.

Among the callers, the main menu asks for its star at 96 pixels, and the star has no plainer drawing in any case. The medal on the progress screen is requested at kMedalPixels, and the button icons at kIconPixels. I still have to check those two values. If either is below 32, that screen shows the plainer picture, which is what is wanted there.

A test should pin down the limit and the set of kinds. The texture of the medal sprite at 32 pixels should equal Icon::shape(Icon::Kind::Medal).draw(32), and at 31 pixels it should differ from the full shape drawn at 31; the book, pencil and sheets should behave alike. A dot at 16 pixels should still equal its full shape. For the purpose itself, the medal at 16 pixels should have a nearly clear pixel in the sixth column from the left, fifth row from the bottom. Requesting a small sprite again after the first one is released should give the same pixels, which covers the restored snapshot.

@@ -1,9 +1,10 @@
 /*
  * Builds each icon as an IconShape in the unit square, y up, by joining, cutting and intersecting
- * simple shapes. shape picks the builder for a kind, and sprite wraps the result in a sprite whose
+ * simple shapes. shape picks the builder for a kind, and spriteShape puts a plainer drawing in its
+ * place where a small sprite would blur the detail. sprite wraps the result in a sprite whose
  * texture comes from a callback. Two static maps, both keyed by kind and size, save work: one
  * finds a sprite still in use, the other keeps the drawn pixels after the sprite is gone. A new
- * kind needs a case in both shape and name.
+ * kind needs a case in both shape and name, and one in spriteShape if it has a plainer drawing.
  */
 #include "app/shell/Icon.h"
 
@@ -19,6 +20,11 @@
 
 using engine::Vec2;
 using S = IconShape;
+
+// Sprites smaller than this show the plainer drawing of a kind that has one. The narrowest gap or
+// stroke of the full drawings is 0.04, which is 1.28 pixels at this size. The plainer ones keep
+// every gap and stroke at 0.08 or more, which is the same 1.28 pixels in a sprite of 16.
+constexpr int kFullDetailPixels = 32;
 
 // An open book, its pages lined with text.
 S book() {
@@ -33,6 +39,20 @@
   return pages;
 }
 
+// The book for small sprites: a wider spine, and two thick lines to a page.
+S smallBook() {
+  S pages = S::polygon({{0.05f, 0.22f}, {0.45f, 0.14f}, {0.45f, 0.78f}, {0.05f, 0.86f}}) |
+            S::polygon({{0.55f, 0.14f}, {0.95f, 0.22f}, {0.95f, 0.86f}, {0.55f, 0.78f}});
+  // The lines are 0.09 thick and, with their round ends, stop 0.08 short of the sides of the page.
+  // They fall 0.03 over 0.15, the slope of the page edges, which leaves about 0.15 of white above,
+  // between and below them.
+  for (float y : {0.64f, 0.39f}) {
+    pages = pages - S::line({0.175f, y}, {0.325f, y - 0.03f}, 0.045f) -
+            S::line({0.675f, y - 0.03f}, {0.825f, y}, 0.045f);
+  }
+  return pages;
+}
+
 // A pencil writing down to the left.
 S pencil() {
   // Drawn lying down with its tip at the right, which keeps the coordinates simple. The gaps at x
@@ -41,6 +61,16 @@
                   S::box({0.19f, 0.39f}, {0.73f, 0.61f}) |
                   S::polygon({{0.77f, 0.39f}, {1.0f, 0.5f}, {0.77f, 0.61f}});
   // A tip pointing right is at 0 degrees, so 225 anticlockwise brings it to the lower left.
+  return lying.rotated(225);
+}
+
+// The pencil for small sprites: a thicker one, its parts further from each other.
+S smallPencil() {
+  // Drawn lying down and turned like the full one. The gaps, at x 0.16 to 0.25 and 0.66 to 0.75,
+  // are 0.09 wide; the shaft gives up the room for them, so the pencil is as long as the full one.
+  const S lying = S::box({0.02f, 0.36f}, {0.16f, 0.64f}, 0.04f) |
+                  S::box({0.25f, 0.36f}, {0.66f, 0.64f}) |
+                  S::polygon({{0.75f, 0.36f}, {1.0f, 0.5f}, {0.75f, 0.64f}});
   return lying.rotated(225);
 }
 
@@ -57,6 +87,20 @@
   return (back - S::box({0.30f, 0.0f}, {0.94f, 0.78f}, 0.08f)) | sheet;
 }
 
+// The sheets for small sprites: two thick lines on the front one, and the back one solid.
+S smallSheets() {
+  const S back = S::box({0.12f, 0.30f}, {0.64f, 0.94f}, 0.05f);
+  S sheet = S::box({0.36f, 0.06f}, {0.88f, 0.72f}, 0.05f);
+  // The lines are 0.09 thick, with 0.16 of white above, between and below them. Their round ends
+  // stop 0.08 short of the sides of the sheet.
+  for (float y : {0.515f, 0.265f}) {
+    sheet = sheet - S::line({0.485f, y}, {0.755f, y}, 0.045f);
+  }
+  // The cut is the front sheet grown by 0.09 on every side. What is left of the back sheet is an L,
+  // 0.15 wide at the left and 0.13 at the top, too narrow to be hollowed as well.
+  return (back - S::box({0.27f, -0.03f}, {0.97f, 0.81f}, 0.08f)) | sheet;
+}
+
 // A door frame with an arrow walking out of it.
 S door() {
   // The second box hollows the frame; the third opens its right post from y 0.34 to 0.66, so that
@@ -131,9 +175,38 @@
   return (ribbons - S::disc({0.5f, 0.60f}, 0.40f)) | (face - tick);
 }
 
+// The medal for small sprites: ribbons with plain ends, well clear of a smaller face.
+S smallMedal() {
+  const S ribbons = S::polygon({{0.26f, 0.42f}, {0.46f, 0.42f}, {0.40f, 0.02f}, {0.20f, 0.06f}}) |
+                    S::polygon({{0.54f, 0.42f}, {0.74f, 0.42f}, {0.80f, 0.06f}, {0.60f, 0.02f}});
+  // The face is smaller and higher than the full one, so that enough of the ribbons is left below
+  // the wider ring.
+  const S face = S::disc({0.5f, 0.63f}, 0.33f);
+  // The tick is as thick as on the full medal but shorter, to keep 0.08 away from the rim.
+  const S tick = S::line({0.35f, 0.64f}, {0.46f, 0.53f}, 0.055f) |
+                 S::line({0.46f, 0.53f}, {0.65f, 0.74f}, 0.055f);
+  // A disc of 0.42 cut from the ribbons leaves a clear ring 0.09 wide around the face of 0.33.
+  return (ribbons - S::disc({0.5f, 0.63f}, 0.42f)) | (face - tick);
+}
+
 S arrowRight() {
   return S::line({0.10f, 0.5f}, {0.62f, 0.5f}, 0.08f) |
          S::polygon({{0.52f, 0.82f}, {0.94f, 0.5f}, {0.52f, 0.18f}});
+}
+
+// The drawing a sprite of KIND shows at PIXELS: the plainer one for a small sprite of a kind that
+// has one, else the full one. Icon::shape knows no size and always gives the full one.
+S spriteShape(Icon::Kind kind, int pixels) {
+  if (pixels < kFullDetailPixels) {
+    switch (kind) {
+      case Icon::Kind::Book: return smallBook();
+      case Icon::Kind::Pencil: return smallPencil();
+      case Icon::Kind::Sheets: return smallSheets();
+      case Icon::Kind::Medal: return smallMedal();
+      default: break;  // the full drawing serves at every size
+    }
+  }
+  return Icon::shape(kind);
 }
 
 }  // namespace
@@ -197,9 +270,10 @@
         CanvasSnapshot& pixelsDrawn = drawn[{kind, pixels}];
         std::shared_ptr<engine::Texture> texture;
         // Only the first drawing of a kind at this size samples the shape; later ones refill a
-        // clear texture of the same size from the snapshot.
+        // clear texture of the same size from the snapshot. Kind and size alone decide between the
+        // full and the plainer drawing, so a snapshot found under them is always the right one.
         if (pixelsDrawn.empty()) {
-          texture = shape(kind).draw(pixels);
+          texture = spriteShape(kind, pixels).draw(pixels);
           pixelsDrawn.take(*texture);
         } else {
           texture = std::make_shared<engine::Texture>(pixels, pixels, engine::Color{1, 1, 1, 0});
